The reporter goes over the basic block words twice: once to plan every file's stretches, and once for each file's own walk. Both passes spell out the same rules separately: how a name record is read, when a function's block count fits, which graph comes next, and which damage is refused with which message and number. If the two copies drift apart, a block-count diagnostic could be printed twice or lost. State each of those rules once, so that both passes follow it. Summaries, listings, messages, internal error numbers and their order must stay exactly as they are.

plan_walks goes over all readable words once and records, for each source file, the stretches that belong to it. walk_stretch then goes over the words of one stretch and does the counting. Both loops move the same state forward: a graph_cursor, a block_num and the name of the current function. Each of them has its own code for doing so, partly inline and partly in end_function.

The duplication matters because walk_block_words relies on the two loops agreeing. It prints the planned mismatches that come before a stretch, lets the stretch print its own, and then skips every planned mismatch whose position is below the stretch's end. If plan_walks and end_function ever judged a function's block count differently, a diagnostic would be lost, or it would appear where the plan knows of none. Today only careful copying keeps them aligned.

The comparison is also written in two shapes. plan_walks records a mismatch when block_num is neither n - 1 nor n - 2. end_function tests n - 2 first, because that case also needs branch percentages, and then tests for anything other than n - 1. They are equivalent, but a reader has to work that out. I want one function that classifies the ending as no function, complete, last block open or mismatch, and both passes should ask it.

The refusals have the same problem. The texts for an unterminated name record, a basic block outside any function and too many basic blocks appear in both loops, with the numbers 1210, 1211 and 1100. The line-word branch of walk_stretch repeats two of these texts with the numbers 1212 and 1213. These numbers reach the user through internal_error, so each one has to stay tied to its own case when the texts come together.

Three of the checks in walk_stretch cannot fire at present. The limit it receives is plan.stop whenever the plan found a refusal, and the plan finds the first unterminated record or bad block end word using the same state. The stretch therefore stops before that word. Only 1212, 1213 and the line range check 1214 can really be reached there. Keeping hand-written copies of unreachable checks is the least useful form of the duplication.

The simplest remedy would be to delete those three checks and leave the rest alone. I decide against it, because the transition to the next function and the block-count test would still exist twice. Merging both passes into one loop with a mode flag is another option, but the planning pass must stay independent of the reported file, and a flag would mix counting into it. Shared small steps fit better: the loops keep their own purposes and share only the rules.

So I introduce a WalkState that holds the graph cursor, the block number, the number of function-name records met and the function's name. A Stretch then consists of its first position and the state at that position, and a recorded mismatch consists of its position and the state in which the function ended. That replaces three slightly different lists of the same fields, and the two diagnostic lines can be printed from a state by a single function.

Reading is shared as well. read_step returns the word or marker, the position just past it, and the name if it is a record. A record without a closing marker gets an end of 0, which is safe because record_end already uses 0 to mean that there is no closing marker. refuse_step then looks at a state and a step, and returns a message with its number, or a number of 0 when the step is acceptable.

One difference between the passes must survive. plan_walks does not refuse a line word, even when no function has begun, because that refusal belongs to the walk of the file that the word is attributed to. Walks of earlier files must still produce their output before the run ends. The planning loop therefore calls refuse_step only for block end words and name markers, and a comment there explains why.

Entering a function also has a corner that I must keep. When there is no current graph, the next function-name record selects function_graphs, and otherwise the cursor moves to next. If the graph list runs out, the cursor becomes null and a further record starts again from the head. Both passes behave this way now. enter_function keeps that and sets block_num to 0, which it already is whenever the cursor is null.

As a first example, take a function whose block_count is 4, and suppose that only one block end word comes before the next function-name record. block_num is then 1, which is neither 3 nor 2. Under the present lines, both plan_walks and end_function reach that conclusion separately, and the output ends with "block_num = 1, num_blocks = 4". Under the new lines function_end returns mismatch in both passes, and the same two lines are printed from the state. With two block end words, block_num is 2, so the ending counts as an open last block and branch_percentages still runs with -b.

As a second example, take a file-name record followed directly by the line word 7, with no function-name record before it. At present the plan ignores the 7, and the walk of that file stops with the text about a basic block outside any function and number 1212. In the new form refuse_step gives that same text and 1212, because the step's value is not 0. If the word is 0 instead, the plan itself refuses it with 1211, and each file's walk ends there after any earlier mismatches have been printed.

The bookkeeping in walk_block_words becomes simpler too. The plan stores one limit, which is either the position after the last word or the refused word, so the choice between stop and words disappears. The test for the last function's totals compares the stretch's end with that limit. This is safe because a refused plan has already left through reject_block_file by then. The running count of function-name records is simply the one in the state, and function_tally is still cleared when records were met between two stretches.

The tests should pin down outputs, since nothing visible may change. Useful inputs are a function with one open block at its end, a function with a real mismatch inside a reported stretch and another outside it, and one damaged file for each of 1210, 1211, 1100, 1212 and 1213, run with and without -b and -f. The mismatch cases should check that every file's walk prints each diagnostic exactly once and in word order. The extra cost is small: each step in a stretch passes through one shared check, and the file-name record that ends a stretch is decoded before the loop leaves.

@@ -50,37 +50,103 @@
   return listing + ".tarn";
 }
 
-[[noreturn]] static void reject_block_file(const char* message, int line) {
-  std::fprintf(stderr, message, block_file_name.c_str());
-  internal_error(line, "output_data");
+namespace {
+
+// Where a walk over the words stands among the functions.
+struct WalkState {
+  const FunctionGraph* graph_cursor = nullptr;  // none outside any function
+  long block_num = 0;                           // blocks of that function ended so far
+  size_t functions_met = 0;                     // function-name records so far
+  std::string_view function_name;
+};
+
+// One name record, line word or block end word.
+struct WalkStep {
+  int32_t value = 0;      // the word itself, or the record's marker
+  size_t end = 0;         // the position just past it; 0 for a record with no closing marker
+  std::string_view name;  // of a record
+};
+
+// Why the words cannot be walked any further; `line` is 0 when they can.
+struct Refusal {
+  const char* message = nullptr;  // takes the basic block file's name
+  int line = 0;
+};
+
+// What a function-name record finds of the function before it. With `last_block_open` the last
+// block but one was not ended by a block end word.
+enum class FunctionEnd { no_function, complete, last_block_open, mismatch };
+
+bool is_name_marker(int32_t value) {
+  return value == file_name_marker || value == function_name_marker;
+}
+
+WalkStep read_step(size_t position) {
+  int32_t value = block_word(position);
+  size_t next = position + 1;
+  if (!is_name_marker(value)) return {value, next, {}};
+  size_t end = record_end(next, value);
+  if (end == 0) return {value, 0, {}};
+  return {value, end, record_name(next, end)};
+}
+
+Refusal refuse_step(const WalkState& state, const WalkStep& step) {
+  if (is_name_marker(step.value)) {
+    if (step.end == 0) return {"ERROR: unterminated name record in .bb file %s\n", 1210};
+    return {};
+  }
+  bool block_end = step.value == 0;
+  if (!state.graph_cursor) {
+    return {"ERROR: basic block outside any function in .bb file %s\n", block_end ? 1211 : 1212};
+  }
+  if (state.block_num >= state.graph_cursor->block_count) {
+    return {"ERROR: too many basic blocks in .bb file %s\n", block_end ? 1100 : 1213};
+  }
+  return {};
+}
+
+FunctionEnd function_end(const WalkState& state) {
+  if (!state.graph_cursor) return FunctionEnd::no_function;
+  int64_t n = state.graph_cursor->block_count;
+  if (state.block_num == n - 1) return FunctionEnd::complete;
+  if (state.block_num == n - 2) return FunctionEnd::last_block_open;
+  return FunctionEnd::mismatch;
+}
+
+// Moves the walk on to the function that a function-name record names.
+void enter_function(WalkState& state, std::string_view name) {
+  state.graph_cursor = state.graph_cursor ? state.graph_cursor->next : function_graphs;
+  state.block_num = 0;
+  state.function_name = name;
+  ++state.functions_met;
+}
+
+// `state` is the one in which the function ended.
+void print_mismatch(const WalkState& state) {
+  std::fprintf(stderr, "didn't use all bb entries of graph, function %.*s\n",
+               static_cast<int>(state.function_name.size()), state.function_name.data());
+  std::fprintf(stderr, "block_num = %ld, num_blocks = %d\n", state.block_num,
+               state.graph_cursor->block_count);
+}
+
+}  // namespace
+
+[[noreturn]] static void reject_block_file(const Refusal& refusal) {
+  std::fprintf(stderr, refusal.message, block_file_name.c_str());
+  internal_error(refusal.line, "output_data");
 }
 
 // A function-name record in a stretch of the reported file ends the function the walk is in,
 // if any.
-static void end_function(const FunctionGraph*& graph_cursor, long& block_num, int32_t anchor_line,
-                         FileCounts& counts) {
-  if (!graph_cursor) {
-    graph_cursor = function_graphs;
-    if (run_options.function_totals) function_tally = CoverageTally{};
-    return;
-  }
-  int64_t n = graph_cursor->block_count;
-  if (block_num == n - 2) {
-    // The last block but one was not ended by a block end word.
-    if (run_options.show_branches) {
-      branch_percentages(graph_cursor, static_cast<int32_t>(block_num), counts.line_branches,
-                         anchor_line);
-    }
-  } else if (block_num != n - 1) {
-    std::fprintf(stderr, "didn't use all bb entries of graph, function %.*s\n",
-                 static_cast<int>(tally_function.size()), tally_function.data());
-    std::fprintf(stderr, "block_num = %ld, num_blocks = %d\n", block_num,
-                 graph_cursor->block_count);
-  }
-  graph_cursor = graph_cursor->next;
-  block_num = 0;
+static void end_function(const WalkState& state, int32_t anchor_line, FileCounts& counts) {
+  FunctionEnd ending = function_end(state);
+  if (ending == FunctionEnd::last_block_open && run_options.show_branches) {
+    branch_percentages(state.graph_cursor, static_cast<int32_t>(state.block_num),
+                       counts.line_branches, anchor_line);
+  }
+  if (ending == FunctionEnd::mismatch) print_mismatch(state);
   if (run_options.function_totals) {
-    print_function_totals();
+    if (ending != FunctionEnd::no_function) print_function_totals();
     function_tally = CoverageTally{};
   }
 }
@@ -92,19 +158,14 @@
 // depend on the file being reported, so one pass over the words finds every file's stretches.
 struct Stretch {
   size_t begin = 0;
-  const FunctionGraph* graph_cursor = nullptr;
-  long block_num = 0;
-  size_t functions_met = 0;  // function-name records before `begin`
-  std::string_view function_name;
+  WalkState state;
 };
 
 // A function-name record that ends a function whose block count does not fit: its two lines
 // are printed in every file's walk.
 struct BlockCountMismatch {
   size_t position = 0;
-  std::string_view function_name;
-  long block_num = 0;
-  int32_t block_count = 0;
+  WalkState state;  // before the record is taken
 };
 
 // What every file's walk has in common. Each file is then reported by walking only its own
@@ -112,11 +173,10 @@
 struct WalkPlan {
   std::vector<std::vector<Stretch>> stretches;  // per source file, in list order
   std::vector<BlockCountMismatch> mismatches;
-  // The first word at which every walk is refused, and how; none when `stop_line` is 0.
-  size_t stop = 0;
-  const char* stop_message = nullptr;
-  int stop_line = 0;
-  size_t functions_met = 0;  // function-name records before the end (or the stop)
+  // Where every walk ends: after the last word, or at the first word that every walk refuses.
+  size_t limit = 0;
+  Refusal refusal;
+  size_t functions_met = 0;  // function-name records before the limit
 };
 
 WalkPlan plan_walks(const std::vector<const SourceFileEntry*>& files) {
@@ -125,108 +185,61 @@
   std::unordered_map<std::string_view, size_t> file_index;
   for (size_t i = 0; i < files.size(); ++i) file_index.emplace(files[i]->name, i);
 
-  const FunctionGraph* graph_cursor = nullptr;
-  long block_num = 0;
-  std::string_view function_name;
+  WalkState state;
   size_t words = readable_word_count();
   size_t position = 0;
   while (position < words) {
-    size_t at = position;
-    int32_t value = block_word(position++);
-    if (value == file_name_marker || value == function_name_marker) {
-      size_t end = record_end(position, value);
-      if (end == 0) {
-        plan.stop = at;
-        plan.stop_message = "ERROR: unterminated name record in .bb file %s\n";
-        plan.stop_line = 1210;
-        break;
+    WalkStep step = read_step(position);
+    // A line word is refused only in the walk of the file that it belongs to.
+    if (step.value == 0 || is_name_marker(step.value)) {
+      plan.refusal = refuse_step(state, step);
+      if (plan.refusal.line != 0) break;
+    }
+    if (step.value == file_name_marker) {
+      auto found = file_index.find(step.name);
+      if (found != file_index.end())
+        plan.stretches[found->second].push_back(Stretch{step.end, state});
+    } else if (step.value == function_name_marker) {
+      if (function_end(state) == FunctionEnd::mismatch) plan.mismatches.push_back({position, state});
+      enter_function(state, step.name);
+    } else if (step.value == 0) {
+      ++state.block_num;
+    }
+    position = step.end;
+  }
+  plan.limit = position;
+  plan.functions_met = state.functions_met;
+  return plan;
+}
+
+}  // namespace
+
+// Walks one stretch of the reported file from `position`, its first word, up to the next file-name
+// record (or `limit`), adding each block's count to the lines it names. `state` is the walk's state
+// at that word and is carried along. Returns the position where the stretch stopped.
+static size_t walk_stretch(const SourceFileEntry& entry, size_t position, size_t limit,
+                           WalkState& state, int32_t& anchor_line, FileCounts& counts) {
+  tally_function = state.function_name;
+  while (position < limit) {
+    WalkStep step = read_step(position);
+    int32_t value = step.value;
+    if (value == file_name_marker) break;
+    Refusal refusal = refuse_step(state, step);
+    if (refusal.line != 0) reject_block_file(refusal);
+    if (value == function_name_marker) {
+      end_function(state, anchor_line, counts);
+      enter_function(state, step.name);
+      tally_function = state.function_name;
+    } else if (value == 0) {
+      if (run_options.show_branches) {
+        branch_percentages(state.graph_cursor, static_cast<int32_t>(state.block_num),
+                           counts.line_branches, anchor_line);
       }
-      std::string_view name = record_name(position, end);
-      if (value == file_name_marker) {
-        auto found = file_index.find(name);
-        if (found != file_index.end()) {
-          plan.stretches[found->second].push_back(
-              Stretch{end, graph_cursor, block_num, plan.functions_met, function_name});
-        }
-      } else {
-        if (!graph_cursor) {
-          graph_cursor = function_graphs;
-        } else {
-          int64_t n = graph_cursor->block_count;
-          if (block_num != n - 1 && block_num != n - 2)
-            plan.mismatches.push_back({at, function_name, block_num, graph_cursor->block_count});
-          graph_cursor = graph_cursor->next;
-          block_num = 0;
-        }
-        function_name = name;
-        ++plan.functions_met;
-      }
-      position = end;
-    } else if (value == 0) {
-      if (!graph_cursor || block_num >= graph_cursor->block_count) {
-        plan.stop = at;
-        plan.stop_message = graph_cursor ? "ERROR: too many basic blocks in .bb file %s\n"
-                                         : "ERROR: basic block outside any function in .bb file %s\n";
-        plan.stop_line = graph_cursor ? 1100 : 1211;
-        break;
-      }
-      ++block_num;
-    }
-  }
-  return plan;
-}
-
-void print_mismatch(const BlockCountMismatch& mismatch) {
-  std::fprintf(stderr, "didn't use all bb entries of graph, function %.*s\n",
-               static_cast<int>(mismatch.function_name.size()), mismatch.function_name.data());
-  std::fprintf(stderr, "block_num = %ld, num_blocks = %d\n", mismatch.block_num, mismatch.block_count);
-}
-
-}  // namespace
-
-// Walks one stretch of the reported file from its first word up to the next file-name record (or
-// `limit`), adding each block's count to the lines it names. Sets `end` to the position where the
-// stretch stopped and returns the number of function-name records met.
-static size_t walk_stretch(const SourceFileEntry& entry, const Stretch& stretch, size_t limit,
-                           int32_t& anchor_line, FileCounts& counts, size_t& end) {
-  const FunctionGraph* graph_cursor = stretch.graph_cursor;
-  long block_num = stretch.block_num;
-  tally_function = stretch.function_name;
-  size_t functions_met = 0;
-  size_t position = stretch.begin;
-  while (position < limit) {
-    int32_t value = block_word(position);
-    if (value == file_name_marker) break;
-    ++position;
-    if (value == function_name_marker) {
-      size_t record = record_end(position, value);
-      if (record == 0) reject_block_file("ERROR: unterminated name record in .bb file %s\n", 1210);
-      end_function(graph_cursor, block_num, anchor_line, counts);
-      tally_function = record_name(position, record);
-      ++functions_met;
-      position = record;
-    } else if (value == 0) {
-      if (!graph_cursor) {
-        reject_block_file("ERROR: basic block outside any function in .bb file %s\n", 1211);
-      }
-      if (block_num >= graph_cursor->block_count) {
-        reject_block_file("ERROR: too many basic blocks in .bb file %s\n", 1100);
-      }
-      if (run_options.show_branches) {
-        branch_percentages(graph_cursor, static_cast<int32_t>(block_num), counts.line_branches,
-                           anchor_line);
-      }
-      ++block_num;
+      ++state.block_num;
     } else {
-      if (!graph_cursor) {
-        reject_block_file("ERROR: basic block outside any function in .bb file %s\n", 1212);
-      }
-      if (block_num >= graph_cursor->block_count) {
-        reject_block_file("ERROR: too many basic blocks in .bb file %s\n", 1213);
-      }
       // The scan counted every line word of this file into its limit.
       if (value < 0 || value >= entry.line_limit) internal_error(1214, "output_data");
-      int32_t block_count = graph_cursor->blocks[block_num].count;
+      int32_t block_count = state.graph_cursor->blocks[state.block_num].count;
       if (run_options.function_totals) {
         tally_function_line(counts.code_lines[value] != 0, counts.run_counts[value], block_count);
       }
@@ -234,9 +247,9 @@
       counts.code_lines[value] = 1;
       anchor_line = value;
     }
-  }
-  end = position;
-  return functions_met;
+    position = step.end;
+  }
+  return position;
 }
 
 // One file's walk: its own stretches, and between them the diagnostics that every walk prints,
@@ -244,28 +257,26 @@
 // happens there but the clearing of the function's tally at each function-name record.
 static void walk_block_words(const WalkPlan& plan, size_t file, const SourceFileEntry& entry,
                              FileCounts& counts) {
-  size_t words = readable_word_count();
-  size_t limit = plan.stop_line != 0 ? plan.stop : words;
   const std::vector<BlockCountMismatch>& mismatches = plan.mismatches;
   size_t next_mismatch = 0;
-  size_t functions_met = 0;
+  WalkState state;
   int32_t anchor_line = 0;
   size_t end = 0;
   for (const Stretch& stretch : plan.stretches[file]) {
     while (next_mismatch < mismatches.size() && mismatches[next_mismatch].position < stretch.begin)
-      print_mismatch(mismatches[next_mismatch++]);
-    if (run_options.function_totals && stretch.functions_met != functions_met)
+      print_mismatch(mismatches[next_mismatch++].state);
+    if (run_options.function_totals && stretch.state.functions_met != state.functions_met)
       function_tally = CoverageTally{};
-    functions_met = stretch.functions_met;
-    functions_met += walk_stretch(entry, stretch, limit, anchor_line, counts, end);
+    state = stretch.state;
+    end = walk_stretch(entry, stretch.begin, plan.limit, state, anchor_line, counts);
     // The stretch printed the diagnostics of its own function-name records.
     while (next_mismatch < mismatches.size() && mismatches[next_mismatch].position < end)
       ++next_mismatch;
   }
-  while (next_mismatch < mismatches.size()) print_mismatch(mismatches[next_mismatch++]);
-  if (plan.stop_line != 0) reject_block_file(plan.stop_message, plan.stop_line);
+  while (next_mismatch < mismatches.size()) print_mismatch(mismatches[next_mismatch++].state);
+  if (plan.refusal.line != 0) reject_block_file(plan.refusal);
   // The file still matches after the last word when its last stretch ran to the end.
-  bool file_matches = !plan.stretches[file].empty() && end == words;
+  bool file_matches = !plan.stretches[file].empty() && end == plan.limit;
   if (run_options.function_totals && file_matches && plan.functions_met > 0) print_function_totals();
 }
 
